A client with an open pair decides whether its hub is still there from the pid file and the hub's process alone. If the hub starts again under the same pid, or the client opened queues the new hub then replaces, the client stays on dead queues and never recovers. It should notice this, say so in the log, and reconnect on the pair it holds, after handling what still waits in the old queue. A client reconnecting while the hub is still making its queues should also wait briefly before giving up its pair.

The check in `serverLost()` answers one question: does the process that handed out the pair still run, and does the pid file still name it. It reads `named` from the pid file and returns false when `named` is 0 or equal to `m_serverPid` and `processAlive(m_serverPid)` holds. That is a check on a number, while what the client really depends on is a pair of queues. The two can come apart, and then the client has no way back.

The first way is a reused pid. In a container, where few processes run, a hub that is started again can plausibly get the pid it had before. If that happens between two looks, which are `SERVER_CHECK_MS`, so 100 ms, apart, the client never sees the process missing. The new hub probably removes the old queues and creates its own under the same names, but the client's descriptors stay on the removed ones, which nobody reads or fills any more.

The second way needs no reused pid. A hub that was killed leaves its queues behind, and the comments in this code already speak of a dead hub's leftovers. If the new hub's pid file is in place before it has replaced those queues, `connect()` records the new pid in `m_serverPid` and can open the leftovers successfully. A moment later they are replaced. From then on the pid check is satisfied for good, and the client talks to nobody.

Take pair 3 and a hub with pid 412 that comes back as 412. Under the present lines `named` is 412, `m_serverPid` is 412 and the process is alive, so the function returns false on this look and on each later one. Under the new lines the same values pass the pid test, but the descriptors of pair 3 turn out to be on queues without a name while new ones stand at those names. The result is `restarted`, the notice is logged, `kept` is 3, and the client goes on to reopen pair 3.

The direct remedy would be to remember the hub's start time next to its pid. I decide against it for two reasons. It needs a new member in the class, and it does not help in the second case, where the client has the right process and the wrong queues. Looking at the queues themselves covers both cases and needs no stored state. On Linux a message queue descriptor is a file descriptor, and `fstat` on it reports a link count of 0 once the queue has been unlinked.

A removed queue alone is not enough to act on, though. A hub that is shutting down may remove its queues shortly before its process ends, and one that is starting may have removed the old queues without having made the new ones. If the client closed its pair at that point, it would try to reopen queues that do not exist, and the failure path in `openQueues()` releases the pair lock and sets `m_handleToOpen` to 0. So `pairReplaced()` also requires that both names can be opened now. Until then the client keeps what it has, and the pid check still catches a hub that ends.

It is enough for one of the two descriptors to be on a removed queue. A client that opened its pair while the hub was replacing it may hold one old queue and one new one, and such a pair is just as useless. Requiring both to be removed would leave exactly that client stuck. If the names can be opened while one of our queues has none, that queue cannot be the one at its name, so comparing inodes adds nothing.

What the old hub had already placed for this client should not be lost by noticing the restart sooner. `pairReplaced()` therefore answers false while `rxWaiting()` is not 0. The listener probably goes on to read those messages, as it does whenever `serverLost()` returns false. A stop message from the old hub is among the things that may wait there, and it then takes its usual path. Nobody refills a removed queue once its hub has gone, so this delay is bounded by the queue's depth.

To find out whether the names stand, I use a temporary `mq::Queue` with `openClient()` instead of a bare `mq_open`. The class closes a client's descriptors in a forked child, so a fork during the probe leaves nothing of the pair in the child. The probe neither sends nor receives, so it cannot take a message from the real queue. It runs in the periodic look only once a queue has been found removed, so an ordinary look costs two `fstat` calls.

There is a related weakness in `connect()`. Once it has a live pid it calls `openQueues(m_handleToOpen, m_address)` at once. If the hub has written its pid file but not yet made the queues of the kept pair, the open fails, the lock goes and the client has to ask for a new handle. It loses a pair it was entitled to keep, only because it was a few milliseconds early.

So for a kept handle I let `connect()` wait as long as the pair's queues are missing, in steps of 20 ms and for 300 ms at most. Suppose the queues of pair 3 appear 60 ms after the first try. Today that try fails with `ENOENT` and `m_handleToOpen` becomes 0. With the wait, the probes at about 0, 20 and 40 ms find `ENOENT`, the next one opens both queues, the loop ends, and `openQueues()` is called with 3 still held.

The wait applies to `ENOENT` only. Any other error goes straight to `openQueues()`, which reports it as it does now. After each step the loop checks for a stop request, so shutting down is not held up by the whole wait. It also reads the pid file again: if the hub has ended or another one is named, `connect()` returns `eErr_flag_unavailable` with the handle still kept, and the next call starts over with the current hub. A hub that does not make the pair in time is treated as today, about 300 ms later.

The request pair, handle 0, skips this wait because there is nothing to keep. It does take part in the new look at the queues, which does no harm: `kept` is then 0 and the client simply asks again on the new queues. The "server lost" notice keeps its text for a hub that is gone, and the restarted case gets a notice of its own, so a reader of the log can tell the two apart. Since `m_startSaid` is cleared in both cases, a successful reconnect is announced again.

A test should let a fake hub create pair 3 again while the pid file names the same live process, and expect the client to announce itself on the new queues with handle 3. A second should leave a message in the old queue before it is replaced and expect the callback to receive it. A third should unlink the queues without making new ones and expect the client to stay open. For the wait, the queues should appear a little after the pid file and the handle should stay 3; with queues that never appear, a handle request should follow on the request pair.

@@ -1,8 +1,11 @@
-// Finding the hub, the handshake on a pair, and noticing the hub's loss.
+// Finding the hub, the handshake on a pair, and noticing the hub's loss or
+// its restart.
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "ipc/Queue.hpp"
 #include "ipc/ServerPid.hpp"
 #include "ipc/Service.hpp"
 #include "log/Log.hpp"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// How often an open pair looks at the hub's pid file.
+// How often an open pair looks at the hub's pid file and at its own queues.
 constexpr uint64_t SERVER_CHECK_MS = 100;
 // A handle request that got no answer in this time is sent again (the hub
 // may have been held up; it takes back the answers nobody needs).
@@ -21,6 +24,55 @@
 // a pair the hub gave to another process is noticed, and an address forged
 // in its name is put right, within about this time.
 constexpr uint64_t ANNOUNCE_MS = 1000;
+// How long a client that kept its pair waits for a hub that has just started
+// to make the pair's queues, and how often it looks for them meanwhile.
+constexpr uint32_t PAIR_WAIT_MS = 300;
+constexpr uint32_t PAIR_WAIT_STEP_MS = 20;
+
+// What became of the hub that handed out the open pair.
+enum class hub_state_e {
+    same,      // nothing says that it changed
+    gone,      // its process ended, or the pid file names another one
+    restarted, // the pid is the same, but the pair's queues were made anew
+};
+
+// Whether the queue open on fd was removed from the system. Its descriptor
+// stays usable, but a hub that makes the queue anew is on another one. A
+// descriptor that cannot be looked at says nothing.
+bool queueRemoved(int fd) {
+    struct stat info = {};
+    return fd >= 0 && fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// 0 when both queues of pair handle can be opened by name now, else the errno
+// of the failure. Nothing is sent or received. It goes through mq::Queue, so
+// that a child forked meanwhile closes its copies of the descriptors.
+int pairOpenError(uint32_t handle) {
+    mq::Queue probe;
+    const int error = probe.openClient(handle) == eErr_flag_ok ? 0 : probe.openErrno();
+    probe.close();
+    return error;
+}
+
+// Whether other queues stand at the names of the pair open in queue. One
+// removed queue is enough: a pair opened while the hub was making it may have
+// one old queue and one new one. Removed queues with nothing in their place
+// yet do not count (the hub is stopping or still starting), nor does a pair
+// with messages left to read: those are handled first.
+bool pairReplaced(const mq::Queue &queue, uint32_t handle) {
+    if (!queueRemoved(queue.txFd()) && !queueRemoved(queue.rxFd()))
+        return false;
+    return queue.rxWaiting() == 0 && pairOpenError(handle) == 0;
+}
+
+// The hub with process id pid, as its pid file, its process and the pair open
+// in queue show it. A pid file that cannot be read says nothing.
+hub_state_e lookAtHub(const Path &pidFile, pid_t pid, const mq::Queue &queue, uint32_t handle) {
+    const pid_t named = readNamedPid(pidFile);
+    if ((named != 0 && named != pid) || !processAlive(pid))
+        return hub_state_e::gone;
+    return pairReplaced(queue, handle) ? hub_state_e::restarted : hub_state_e::same;
+}
 
 } // namespace
 
@@ -44,6 +96,20 @@
     }
     m_foreignHubSaid = 0;
     m_serverPid = pid;
+    // A hub that has just started may have its pid file in place before the
+    // queues of the pair this client kept. A failed open would cost the client
+    // its pair, so it gives the hub a moment to make them.
+    for (uint32_t waited = 0; m_handleToOpen != 0 && waited < PAIR_WAIT_MS; waited += PAIR_WAIT_STEP_MS) {
+        if (pairOpenError(m_handleToOpen) != ENOENT)
+            break;
+        sleepUnlessStopped(PAIR_WAIT_STEP_MS, m_listener);
+        if (!m_running || m_listener.stopRequest)
+            return eErr_flag_unavailable;
+        // This hub ended or was replaced meanwhile: the next connect starts
+        // over with the current one, the pair still kept.
+        if (readServerPid(m_pidFile) != pid)
+            return eErr_flag_unavailable;
+    }
     const int result = openQueues(m_handleToOpen, m_address);
     // Said once for each hub, not at every request of a client that waits.
     if (result == eErr_flag_ok && !m_startSaid) {
@@ -95,7 +161,8 @@
             if (const uint64_t held = m_unreachableLog.takeHeld())
                 log_error("IPC: %llu more failed opens of a queue", (unsigned long long)held);
         }
-        // Both queues are needed; start over with a handle request.
+        // Both queues are needed; start over with a handle request. (For a
+        // pair kept across a restart, connect has waited for them already.)
         m_queue.close();
         m_pairLock.release();
         m_handleToOpen = 0;
@@ -157,8 +224,11 @@
 }
 
 // Listener, service mutex held, pair open: whether the hub that handed out
-// the pair is gone or was replaced. Only a positive sign counts: the pid file
-// names another process, or the hub's process has ended. A pid file that
+// the pair is gone, was replaced or started again. Only a positive sign
+// counts: the pid file names another process, the hub's process has ended, or
+// other queues stand at the names of the pair's. The last one finds a hub
+// that came back under the same pid, and a pair that was opened on a dead
+// hub's leftovers just before the new hub replaced them. A pid file that
 // cannot be read (no descriptor left, the file away for a moment) says
 // nothing. The pair's queues are closed; its lock and handle are kept, and
 // the next connect reopens the same pair on the new hub (which hands out no
@@ -184,10 +254,16 @@
         leavePair();
         return true;
     }
-    const pid_t named = readNamedPid(m_pidFile);
-    if ((named == 0 || named == m_serverPid) && processAlive(m_serverPid))
+    switch (lookAtHub(m_pidFile, m_serverPid, m_queue, m_handle)) {
+    case hub_state_e::same:
         return false;
-    log_notice("IPC server lost (pid %d), reconnecting", int(m_serverPid));
+    case hub_state_e::gone:
+        log_notice("IPC server lost (pid %d), reconnecting", int(m_serverPid));
+        break;
+    case hub_state_e::restarted:
+        log_notice("IPC server made its queues anew (pid %d), reconnecting", int(m_serverPid));
+        break;
+    }
     const uint32_t kept = m_handle;
     closeQueues(false);
     m_handleToOpen = kept;
